When several root lines are kept, for "MultiPV" or "Skill Level", the signals that the best move has changed follow the wrong score. A move that merely enters the kept lines sets `best_changed` and clears `easy_move`, although the best move still stands. A move that overtakes the best while the first lines are still being filled sets neither. Outside full-window iterations, both flags should report a challenge to the best move itself, so that thinking time is not steered by lower lines. Searches with one line, the scores, the search windows and the handling of `stop_pending` must stay as they are.

The root loop in `search_root` measures each move against `floor`. With one line, `floor` is `alpha`, the best score so far. With several lines outside a full-window iteration, it is `lines_floor()`, the K-th best score. That value is right for choosing the window, because a move that beats the K-th score needs an exact score. The same comparison also decides when `root.best_changed` is set and `root.easy_move` is cleared, and there it is wrong as soon as the K-th best and the best differ.

The error goes both ways. In the zero-window branch, any score above `floor` raises the flags, even if the move ends up third of four. In the full-window branch, which the first K moves take while `lines_floor()` is still `-MATE_VALUE`, nothing is raised at all, even when the second move overtakes the first. The driver probably uses these flags to decide whether to stop early or think longer, so several lines would distort the time spent on the move that is actually played. "Skill Level" is affected too, since it makes thread 0 search at least four lines.

Take two lines where the first move scores 50 and the second 20, so `floor` is 20. A third move returns 30 from the zero window and 35 from the re-search. The present code sets `best_changed` and clears `easy_move` although the move scoring 50 is still best. With the flags tied to the best score, neither 30 nor 35 beats 50, so both flags keep their values and the move is still recorded as a line with its exact score of 35.

Now take the same setting with 50 for the first move and 70 for the second. While the second move is searched, only one exact score exists, so `floor` is `-MATE_VALUE` and the move takes the full-window branch. The present code then makes 70 the best score and reports the new line, but leaves `best_changed` alone. Under the new rule 70 is above the previous best of 50, so the flags are raised as soon as the exact score returns.

The simplest repair would be to move the flag assignments below the re-search and compare there with the best score. I reject that because it would alter the one-line search: there the flags are raised before the re-search begins, and the periodic check probably reads them while it runs. So the zero-window score is compared with the best first, and the flags go up at once if it is already higher. Only if that has not happened is the exact score compared afterwards.

This keeps the one-line case identical. There the score to beat is the best score, held at no less than `-MATE_VALUE`, so a zero-window result above `floor` is always above the best as well. The flags rise at the same moment as before and are not touched again after the re-search. If the re-search then comes back lower than the zero-window result suggested, the flags stay raised, which is also what happens today.

I leave `stop_pending` alone. It is cleared before every re-search, including one for a lower line, and that is defensible: until the exact score is known, the move may still turn out to be the best, and ending the search at that point could lose it. Clearing it again after an exact score would give a pending stop less effect than it has now. The call to `report_currmove` before the re-search also stays where it is.

The flags need two scores where the window needs one, so the loop's state deserves a small structure holding the number of lines, the full-window setting and the best score. One helper gives the score to beat, and another searches the child and raises the flags. This makes `alpha` redundant. Outside a full-window iteration it always equals the best score raised to at least `-MATE_VALUE`, and inside one it stays at `-MATE_VALUE`. `NO_SCORE` is -32767, so taking the maximum with `-MATE_VALUE` also covers the moment before the first move.

Two cases must not raise the flags. The first move of an iteration has nothing to overtake, so its score against `NO_SCORE` means no change. A full-window iteration, which the driver uses up to depth 1, raises nothing today, and I keep it that way because those early scores say little about how settled the choice is. Both cases count as already settled before the exact score is compared.

The window conditions carry over exactly. A move gets the full window in a full-window iteration, as the first move, or with several lines while the floor is `-MATE_VALUE`. Otherwise it gets the zero window just above the floor, and a full search only if it beats the floor. The node types, the depth and the child variation passed to `search_full` are unchanged. The recorded scores, the lines and the best variation therefore follow the same comparisons as before.

A test should run thread 0 with two lines on a position where a later move enters the second place without overtaking the first, and check that `best_changed` stays false and `easy_move` stays as it was set. A second case needs an iteration at full depth in which the second move overtakes the first, and should expect `best_changed` to be true. A third should compare the flags and the returned score of a one-line search with today's values, to confirm that ordinary play is not affected.

@@ -13,6 +13,49 @@
     score_moves(root_moves, th.board, 0, hash_move, th.tables);
     move_list_sort(root_moves);
 }
+
+namespace {
+
+// What the next root move of an iteration is measured against.
+struct RootProgress {
+    int lines;         // best moves that end the iteration with exact scores
+    bool full_window;  // every move gets an exact score
+    int best;          // the best score so far; NO_SCORE before the first move
+};
+
+// The score the next move must beat to be searched for an exact one.
+int root_floor(const RootProgress& progress) {
+    if (progress.full_window) return -MATE_VALUE;
+    return progress.lines > 1 ? lines_floor() : std::max(progress.best, -MATE_VALUE);
+}
+
+void root_best_challenged(RootInfo& root) {
+    root.best_changed = true;
+    root.easy_move = false;
+}
+
+// The score of the root move just played on the thread's board. The window follows the
+// floor, but the best move counts as changed only when the best score itself is beaten:
+// a move that merely enters the kept lines leaves it as settled as it was.
+int root_search_child(RootInfo& root, SearchThread& th, const RootProgress& progress, int floor, int depth,
+                      Move* pv) {
+    bool settled = progress.full_window || progress.best == NO_SCORE;  // nothing to signal (any more)
+    if (!settled && (progress.lines == 1 || floor != -MATE_VALUE)) {
+        const int bound = -search_full(th, -floor - 1, -floor, depth, 1, pv, 1);
+        if (bound <= floor) return bound;
+        if (bound > progress.best) {
+            root_best_challenged(root);
+            settled = true;
+        }
+        root.stop_pending = false;
+        report_currmove(th.index);
+    }
+    const int score = -search_full(th, -MATE_VALUE, -floor, depth, 1, pv, 0);
+    if (!settled && score > progress.best) root_best_challenged(root);
+    return score;
+}
+
+}  // namespace
 
 int search_root(RootInfo& root, SearchThread& th, int depth, bool full_window) {
     Board& b = th.board;
@@ -30,13 +73,11 @@
     if (moves.count == 0) return NO_SCORE;
 
     for (int i = 0; i < moves.count; ++i) moves.scores[i] = NO_SCORE;
-    int alpha = -MATE_VALUE;
-    int best = NO_SCORE;
     const bool single_evasion = moves.count == 1 && board_in_check(b);
     // Thread 0 may keep several lines; then a move is measured against the K-th best
     // score so far instead of the best, and the first window is full until K are known.
-    const int lines = th.index == 0 ? search_lines_searched() : 1;
-    if (lines > 1) lines_begin_iteration();
+    RootProgress progress{th.index == 0 ? search_lines_searched() : 1, full_window, NO_SCORE};
+    if (progress.lines > 1) lines_begin_iteration();
     Move child_pv[PV_SIZE];
     UndoInfo undo;
 
@@ -62,38 +103,25 @@
 
         search_play(th, 0, m, undo);
         th.eval_stack[1].evaluated = false;
-        const int floor = lines > 1 && !full_window ? lines_floor() : alpha;
-        int score;
-        if (full_window || best == NO_SCORE || (lines > 1 && floor == -MATE_VALUE)) {
-            score = -search_full(th, -MATE_VALUE, -floor, new_depth, 1, child_pv, 0);
-        } else {
-            score = -search_full(th, -floor - 1, -floor, new_depth, 1, child_pv, 1);
-            if (score > floor) {
-                root.best_changed = true;
-                root.easy_move = false;
-                root.stop_pending = false;
-                report_currmove(th.index);
-                score = -search_full(th, -MATE_VALUE, -floor, new_depth, 1, child_pv, 0);
-            }
-        }
+        const int floor = root_floor(progress);
+        const int score = root_search_child(root, th, progress, floor, new_depth, child_pv);
         unplay_move(b, m, undo);
 
         moves.scores[j] = static_cast<std::int16_t>(score <= floor ? -MATE_VALUE : score);
-        if (lines > 1 && score > floor) lines_record(m, score, child_pv);
-        if (score > best) {
-            if (best == NO_SCORE || score > floor) {
+        if (progress.lines > 1 && score > floor) lines_record(m, score, child_pv);
+        if (score > progress.best) {
+            if (progress.best == NO_SCORE || score > floor) {
                 result.best_move = m;
                 result.best_score = score;
                 result.best_depth = depth / 64;
                 pv_cat(result.best_pv.data(), m, child_pv);
                 report_best_line(th.index);
             }
-            if (score > alpha && !full_window) alpha = score;
-            best = score;
+            progress.best = score;
         }
     }
 
     move_list_sort(moves);
-    if (best > -MATE_VALUE && best < MATE_VALUE) tt_store_pv(result.best_pv.data(), b);
-    return best;
+    if (progress.best > -MATE_VALUE && progress.best < MATE_VALUE) tt_store_pv(result.best_pv.data(), b);
+    return progress.best;
 }
